The dummy driver test can pass without the window layer working. Its child process returns 0 once all steps are done, but the reader's own "cannot open a window" failure also ends the process with status 0. A window that fails to open under the dummy driver therefore counts as success. The message box cases use 0 for "no box shown" and have the same ambiguity. A child that ended early must fail these tests, and the failure output should say how it ended. Also cover an error that ends with status 0 when no box can be shown.

The tests here run their bodies in a forked child, and the child's exit status is the only verdict that reaches the parent. That works only if the status for success cannot come from anything else. In the dummy driver test it can: the child returns 0 after its last step, and the parent checks `EXPECT_EQ(result.status, 0)`.

The trouble is that 0 is also the status of a failure. `kErrorStatus` is 0, and the NoDisplay test says so in its own comment: a window that could not be opened ends with status 0, which is why its child returns 98 when the window did open. The same `test::bring_up_display()` starts the dummy driver test, but there the precaution is missing.

Take a dummy driver run in which the framed window cannot be created. The display code presumably reports that through the same fatal path, writes "ERROR: cannot open a window" to standard error and exits with 0. Under the present lines the parent sees status 0, the expectation holds, and the test passes although no size was checked, no picture was presented and no mode was switched. The text in `result.err` would reveal it, but it is only streamed when the expectation fails.

The step numbers 10 to 14 do not help, because they are returned only by checks that the child reaches. Any exit with 0 between two steps, for instance during a mode switch, probably slips through in the same way. So the cause is not a missing step but the choice of 0 as the value for completion.

The cases of the first message box test share the weakness in a milder form. Their child returns 1 when `show_message_box` reports a box and 0 when it does not. Zero is then both the wanted answer and the status of an ordinary error, so a child that ended inside the call would count as a box correctly refused. I do not expect `show_message_box` to end the process, but the test should not depend on that.

I want one value that means the child ran to its end, shared by all the children in the file. I call it `kChildFinished` and set it to 42. It differs from `kErrorStatus`, which a `static_assert` holds in place, and it also stays clear of 1, of the step numbers 10 to 14, of the 255 that a library error gives and of the range from 128 up that signals use. The children that return 99 and 98 today can return it too, since those numbers serve only to mark a body that ran past the point where it should have ended.

An alternative is to keep 0 for success and require empty standard error. I reject that because the NoDisplay test already notes that the wayland library may write its own lines there, so a clean run could fail for a reason unrelated to the window layer. Another is to search standard error for "cannot open a window", but that catches just one text, while a different failure with status 0 would still pass. Changing `kErrorStatus` is out of the question, because the status is the reader's behaviour and the tests exist to record it.

A bare comparison with 42 would catch the problem but explain it poorly: a maintainer who reads that 0 is not 42 may well take 0 for success. So I put the comparison in a small function, `finished`, which returns a `testing::AssertionResult`. For `kErrorStatus` it says that the program ended itself with that status, for any other wrong status it gives the number, and in both cases it appends the child's standard error. Both tests then use `EXPECT_TRUE(finished(result))`, and the message box cases keep streaming the driver name after it.

With the new lines, the child that cannot open its window still exits with 0, but `finished` compares that 0 with 42 and fails, with the error line in the message. A child that reaches the end returns 42 and passes. A child whose peeks take longer than a second still returns 14, which fails as before, and the message names 14. For the case with the driver "dummy" and the display ":0", a refused box now gives 42 and a shown one still gives 1.

The two tests that expect the program to end early keep their expected values. The library error must still give 255 with its exact line, and the missing display must still give 0 with output that ends in "ERROR: cannot open a window". Only the marker returned by a body that wrongly continues changes, and 42 fails both checks just as 99 and 98 do. The NoDisplay comment refers to "the 98 above", so it has to name `kChildFinished` instead, and the comment on the step numbers has to say what a complete run returns.

The distinction itself deserves a test, since everything else now rests on it. I add a case beside the library error that calls `fatal_error` with `kErrorCaption`, "cannot open a window" and `kErrorStatus` under the dummy driver. The contract in the fatal reporting says that where no box can be shown, the line "CAPTION: TEXT" goes to standard error and the process ends with the given status. The case therefore expects status 0 and exactly "ERROR: cannot open a window" with its newline, and then that `finished` is false for this result.

That case also covers ground of its own: the library error shows that -1 arrives as 255, but so far no exact check of the whole standard error output exists for an error that ends with 0. It needs no display, because the driver is set before `initialize_platform` as in its neighbour. No check is dropped: every size, mode and timing step keeps its number, and a healthy window layer should pass as it does today.

@@ -13,6 +13,25 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// What a child returns when it got past its last step. It is not 0, because the program's ordinary
+// errors ("cannot open a window" is one) end the process with status 0: a child that returned 0 for
+// success could not be told from one that ended on the way.
+constexpr int kChildFinished = 42;
+static_assert(kChildFinished != kErrorStatus);
+
+// Whether the child ran to its end; if not, the message says how it ended instead.
+testing::AssertionResult finished(const test::ProcessResult& result) {
+  if (result.status == kChildFinished) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.status == kErrorStatus) {
+    failure << "the program ended itself with status " << result.status;
+  } else {
+    failure << "the child ended with status " << result.status;
+  }
+  failure << "; its standard error: " << result.err;
+  return failure;
+}
 
 TEST(MessageBox, IsNotShownUnderTheDummyOrOffscreenDriverOrWithoutADisplay) {
   struct Case {
@@ -41,9 +60,11 @@
       set("SDL_VIDEODRIVER", c.driver);
       set("DISPLAY", c.x_display);
       set("WAYLAND_DISPLAY", c.wayland_display);
-      return show_message_box("ERROR", "cannot open a window") ? 1 : 0;
+      // 1 is a box that was shown. A refused box must come back to the caller, so it has a status
+      // that an error ending the program inside the call cannot give.
+      return show_message_box("ERROR", "cannot open a window") ? 1 : kChildFinished;
     });
-    EXPECT_EQ(result.status, 0) << (c.driver ? c.driver : "(unset)");
+    EXPECT_TRUE(finished(result)) << "\ndriver: " << (c.driver ? c.driver : "(unset)");
   }
 }
 
@@ -53,10 +74,23 @@
     // Called after setenv, so that the driver choice is already in place when the platform starts.
     initialize_platform();
     fatal_error(kLibraryErrorCaption, "cannot open library", kLibraryErrorStatus);
-    return 99;
+    return kChildFinished;
   });
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, "TAVRO LIBRARY ERROR: cannot open library\n");
+}
+
+TEST(MessageBox, AnErrorWithStatusZeroWritesItsLineAndIsNotTakenForAFinishedChild) {
+  test::ProcessResult result = test::run_in_child([] {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    initialize_platform();
+    fatal_error(kErrorCaption, "cannot open a window", kErrorStatus);
+    return kChildFinished;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "ERROR: cannot open a window\n");
+  // The other tests rely on this to notice a child that ended before its last step.
+  EXPECT_FALSE(finished(result));
 }
 
 TEST(NoDisplay, IsAWindowThatCannotBeOpenedNotAnInvisibleOne) {
@@ -65,10 +99,10 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     test::bring_up_display();
-    return 98;
+    return kChildFinished;
   });
-  // This failure ends with status 0, so the 98 above is what tells a window that did open from one
-  // that could not.
+  // This failure ends with status 0, so kChildFinished, which is not 0, is what tells a window that
+  // did open from one that could not.
   EXPECT_EQ(result.status, 0);
   // The wayland library may say why first; the reader's line ends the output.
   const std::string line = "ERROR: cannot open a window\n";
@@ -80,7 +114,9 @@
 
 TEST(DummyDriver, BringsUpTheWindowsPresentsSwitchesAndNeverWaitsLongForMessages) {
   // A failed expectation inside the child would not reach this process, so each step returns a
-  // number of its own, 10 to 14, and the status names the step that failed.
+  // number of its own, 10 to 14, and the status names the step that failed. Only a child that
+  // passed them all returns kChildFinished: a window that cannot be opened ends it with status 0,
+  // which must not look like success here.
   test::ProcessResult result = test::run_in_child([] {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     test::bring_up_display();
@@ -108,9 +144,9 @@
       if (peek_message(message)) dispatch_message(message);
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) return 14;
-    return 0;
+    return kChildFinished;
   });
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(finished(result));
 }
 
 }  // namespace
